The VAT settings tests save and load schemes of sixteen keys, but several of them look at only one or two boxes afterwards. A key that is lost, stored in the wrong place, taken from the wrong workstation or left changed by a failed save can therefore go unnoticed. Please make the tests check all sixteen keys when a scheme is saved and loaded, saved from an empty form, never saved, held by two workstations, or refused halfway. Also cover a scheme of which this workstation holds only some keys. No existing check may become weaker.

The contract of a settings scheme covers sixteen keys, and `schemeKeys()` gives each of them either a dealer box or a row of the tax grid. The checks I want to strengthen follow only one or two of those keys. After loading `SHOP`, the loop compares `txtDealerName`. After loading `BRANCH`, the test compares `txtBranchDetail`. After loading a scheme that was never saved, it compares `txtDealerName` again. Each of these results is right, but it says nothing about the other keys.

The failed save has the same weakness in a less obvious form. The test changes `txtDealerName` and the `kReverseTax` amount, expects `saveScheme` to throw, and then reads back `VAT_NAME` and `VAT_REVERSE_TAX`. The other keys go into the second save with the values they already have. If some of them were written and not undone, the table would look exactly as before. Reading more rows is therefore not enough on its own, because the second form must also differ from the first in every key.

So I need two things: a form in which every key has a recognisable value of its own, and a way to compare a whole scheme at once. `distinctForm` provides the first. It walks `schemeKeys()`, gives each box a text made of a mark and the key name, and gives each tax row a counted amount ending in `.25`. Two forms with different marks and different starting numbers then differ in all sixteen places.

The amounts end in `.25` for a reason. `schemeValues` is documented to store a tax row as its leading number in plain text, without trailing zeros. An amount such as `12.50` changes on the way into the table, so a comparison between form and table would need its own conversion. A text like `100.25` is already in the stored form, and the same string can be expected in the form, in the table and in the loaded form.

For the comparison I use two lists of the same shape. `storedRows` reads the rows of one scheme and workstation directly from `tblVATSettings` as `key=value` and sorts them. `keyedValues` does the same for what a form holds in the keyed places. A missing key, an extra row or a wrong value makes the lists differ, and the failure output shows which key it is. Sorting in the test also keeps the order of a query result, which may differ between the engines, out of the comparison.

I considered comparing against `schemeValues` instead of writing `keyedValues`. That function belongs to the code under test and probably feeds `saveScheme` itself, so a mistake in it would appear on both sides and cancel out. Reading the boxes and the grid directly keeps the expectation separate from the conversion. It also works for a loaded form without turning an empty amount into `0` first, which would hide an amount that was never loaded.

The helpers still take the link between key and place from `schemeKeys()`. If two boxes were exchanged in that table, saving and loading would agree with each other and the lists would match. I accept this limit, because copying all sixteen pairs into the test would only repeat the table. What I can pin is its structure: sixteen keys, no key twice, no place twice, and exactly one of box and tax row for each key. The place check matters most, because two keys sharing one box would otherwise pass the round trip.

The same test should also pin that `VAT_REVERSE_TAX` is the last key. `refuseLastKey()` refuses exactly this key by name, and the failed-save test relies on the refusal coming after the other keys have been written. If the order ever changed, that test would still pass while proving much less. One check on the order makes such a change visible.

The round trip then has two halves. First a full form is saved, compared with the table, and loaded into a blank form. After that a blank `Form10` is saved under the same scheme name. Each box key must now be stored as an empty text and each tax key as `0`. Loading this scheme into the form that still holds the first values must clear every box and set every amount to `0`. This separates a row with an empty value, which overwrites, from a missing row, which leaves the box alone.

The missing row is the case of the scheme `OTHER`. Today the form has only `txtDealerName` set to `AS IT WAS`, so a load that wiped the tax amounts would pass. With `distinctForm("AS IT WAS", 100)` all sixteen places are filled before the load, and the whole list must be the same afterwards. The dealer name is still among the compared values, so the old check is contained in the new one.

For two workstations I keep the named comparisons and put the whole-scheme comparison next to them. After loading `SHOP` for a given system, the form must hold exactly the rows stored for that system, including those that are empty there. For `BRANCH`, which DESK1 takes from elsewhere, the form must equal the rows of DESK2. DESK1 must also still have no `BRANCH` rows of its own, so that loading does not quietly copy a scheme.

One case deserves a test of its own. The declaration of `FillSchemeValues` says that this workstation's row wins where several hold a key, so the choice is made per key and not per scheme. An implementation that took all rows from DESK1 as soon as it found one would satisfy a test in which both workstations hold full schemes. I therefore save the full scheme on DESK2 and use `ManageVATSettings` to store only `VAT_NAME` and `VAT_REVERSE_TAX` on DESK1.

The values there are easy to follow. With `distinctForm("DESK2", 200)` the dealer name is `DESK2 VAT_NAME`, and the reverse tax, as the sixteenth key, is `215.25`. DESK1 stores `ONLY NAME` and `7.5`. Loading for DESK1 must give those two values and the other fourteen from DESK2, while loading for DESK2 must give `DESK2 VAT_NAME` and `215.25`. DESK2's rows must be unchanged and DESK1 must still have two. This test also ties both keys to `txtDealerName` and `kReverseTax` by name, independently of the table.

In the failed save, the old form holds `12.50` as reverse tax and the new one `315.25`, and every box text starts with `CHANGED`. Suppose a faulty save kept the address from the second form. Under the present lines that address equals the old one, and the test passes. With the new form it differs from the snapshot taken before the refusal, and the comparison fails. I leave the two literal checks on `VAT_NAME` and `VAT_REVERSE_TAX` in place, because they also show that the snapshot itself held the right values. Nothing here needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -26,6 +26,41 @@
             "SELECT ValueName FROM tblVATSettings WHERE SchemeName = ? AND KeyName = ? AND SystemName = ?",
             {scheme, key, system}));
     }
+    // All rows of one scheme on one workstation as "key=value", sorted, so that a whole scheme is
+    // compared at once.
+    QStringList storedRows(const QString& scheme, const QString& system)
+    {
+        QStringList out;
+        for (const auto& row : db.rows(
+                 "SELECT KeyName, ValueName FROM tblVATSettings WHERE SchemeName = ? AND SystemName = ?",
+                 {scheme, system}))
+            out << QString("%1=%2").arg(db::toText(row[0]), db::toText(row[1]));
+        out.sort();
+        return out;
+    }
+    // What a form holds in the places of the sixteen keys, written as storedRows() writes the rows.
+    // It reads the boxes and the grid itself, so an amount that was never loaded stays empty here.
+    static QStringList keyedValues(const Form10& f)
+    {
+        QStringList out;
+        for (const SchemeKey& k : schemeKeys())
+            out << QString("%1=%2").arg(k.key, k.taxRow < 0 ? f.boxes.value(k.box) : f.tax.text(k.taxRow, 1));
+        out.sort();
+        return out;
+    }
+    // A form with a different value for every key: the mark and the key's name in a box, a counted
+    // amount in a tax row. The amounts end in .25, which is stored just as it is typed.
+    static Form10 distinctForm(const QString& mark, int firstAmount)
+    {
+        Form10 f;
+        int amount = firstAmount;
+        for (const SchemeKey& k : schemeKeys()) {
+            if (k.taxRow < 0) f.boxes[k.box] = QString("%1 %2").arg(mark, k.key);
+            else f.tax.setText(k.taxRow, 1, QString("%1.25").arg(amount));
+            ++amount;
+        }
+        return f;
+    }
     // The values are picked for their edge cases: an apostrophe and a line break in the address, a
     // box that has no key, an amount with a comma and a trailing letter, and one with a trailing
     // zero.
@@ -52,6 +87,36 @@
     // Lower-cased so that the check fixes the column names and their order but not their letter
     // case.
     EXPECT_EQ(db.dialect().columns(db, "tblVATSettings").join(',').toLower(), "schemename,keyname,valuename,systemname");
+}
+
+TEST_P(VatSettingsTest, EveryKeyKeepsItsOwnPlace)
+{
+    QStringList keys, places;
+    for (const SchemeKey& k : schemeKeys()) {
+        // Either a box or a tax row, never both and never neither.
+        EXPECT_NE(k.box.isEmpty(), k.taxRow < 0) << qPrintable(k.key);
+        keys << k.key;
+        places << (k.box.isEmpty() ? QString::number(k.taxRow) : k.box);
+    }
+    EXPECT_EQ(keys.size(), 16);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(places.removeDuplicates(), 0);
+    // refuseLastKey() refuses this key by name and counts on its being saved last.
+    EXPECT_EQ(keys.last(), "VAT_REVERSE_TAX");
+
+    const Form10 full = distinctForm("FIRST", 100);
+    saveScheme(db, "SHOP", full, "DESK1");
+    EXPECT_EQ(storedRows("SHOP", "DESK1"), keyedValues(full));
+    Form10 loaded;
+    FillSchemeValues(db, "SHOP", "DESK1", loaded);
+    EXPECT_EQ(keyedValues(loaded), keyedValues(full));
+
+    // An empty form replaces every value, and loading it clears what the first load filled in.
+    saveScheme(db, "SHOP", Form10(), "DESK1");
+    for (const SchemeKey& k : schemeKeys())
+        EXPECT_EQ(stored("SHOP", k.key), k.taxRow < 0 ? "" : "0") << qPrintable(k.key);
+    FillSchemeValues(db, "SHOP", "DESK1", loaded);
+    EXPECT_EQ(keyedValues(loaded), storedRows("SHOP", "DESK1"));
 }
 
 TEST_P(VatSettingsTest, SaveTwiceKeepsSixteenRowsAndLoadsBack)
@@ -86,10 +151,9 @@
     EXPECT_EQ(loaded.tax.text(kReverseTax, 1), "12.5");
 
     // A scheme never saved loads nothing.
-    Form10 untouched;
-    untouched.boxes["txtDealerName"] = "AS IT WAS";
+    Form10 untouched = distinctForm("AS IT WAS", 100);
     FillSchemeValues(db, "OTHER", "DESK1", untouched);
-    EXPECT_EQ(untouched.boxes.value("txtDealerName"), "AS IT WAS");
+    EXPECT_EQ(keyedValues(untouched), keyedValues(distinctForm("AS IT WAS", 100)));
     // Sixteen rows carry this scheme name, yet it is listed once.
     EXPECT_EQ(schemeNames(db), QStringList{"<DEFAULT>"});
 }
@@ -111,14 +175,41 @@
         Form10 f;
         FillSchemeValues(db, "SHOP", system, f);
         EXPECT_EQ(f.boxes.value("txtDealerName"), name) << system;
+        // Every key comes from this workstation, its empty values too.
+        EXPECT_EQ(keyedValues(f), storedRows("SHOP", system)) << system;
     }
     // A scheme saved only elsewhere is still loaded.
     Form10 f;
     FillSchemeValues(db, "BRANCH", "DESK1", f);
     EXPECT_EQ(f.boxes.value("txtBranchDetail"), "ONLY ON DESK2");
+    EXPECT_EQ(keyedValues(f), storedRows("BRANCH", "DESK2"));
+    EXPECT_EQ(rowCount("BRANCH", "DESK1"), 0);   // loading copies nothing
     // The names come sorted, not in the order of saving, and SHOP appears once although two
     // workstations saved it.
     EXPECT_EQ(schemeNames(db), QStringList({"BRANCH", "SHOP"}));
+}
+
+TEST_P(VatSettingsTest, RowsOfTwoWorkstationsAreChosenKeyByKey)
+{
+    // DESK2 holds the whole scheme, DESK1 only one box and one amount of it.
+    const Form10 theirs = distinctForm("DESK2", 200);
+    saveScheme(db, "SHOP", theirs, "DESK2");
+    ManageVATSettings(db, "SHOP", "VAT_NAME", "ONLY NAME", true, "DESK1");
+    ManageVATSettings(db, "SHOP", "VAT_REVERSE_TAX", "7.5", true, "DESK1");
+
+    // DESK1 gets its own two values and the other fourteen from DESK2.
+    Form10 mixed = theirs;
+    mixed.boxes["txtDealerName"] = "ONLY NAME";
+    mixed.tax.setText(kReverseTax, 1, "7.5");
+    Form10 onDesk1, onDesk2;
+    FillSchemeValues(db, "SHOP", "DESK1", onDesk1);
+    EXPECT_EQ(keyedValues(onDesk1), keyedValues(mixed));
+    FillSchemeValues(db, "SHOP", "DESK2", onDesk2);
+    EXPECT_EQ(keyedValues(onDesk2), keyedValues(theirs));
+
+    // Neither storing on DESK1 nor loading has touched the rows of the other workstation.
+    EXPECT_EQ(storedRows("SHOP", "DESK2"), keyedValues(theirs));
+    EXPECT_EQ(rowCount("SHOP", "DESK1"), 2);
 }
 
 TEST_P(VatSettingsTest, ReadOrStoreOneValue)
@@ -138,12 +229,14 @@
 {
     Form10 f = filled();
     saveScheme(db, "<DEFAULT>", f, "DESK1");
+    const QStringList before = storedRows("<DEFAULT>", "DESK1");
     // The refusal comes at the last key, after the other keys have been written, so only undoing
-    // the whole save can bring back the old name and the 12.5.
+    // the whole save can bring back the old values. The second form differs in every key, so any
+    // key left changed shows.
     refuseLastKey();
-    f.boxes["txtDealerName"] = "CHANGED";
-    f.tax.setText(kReverseTax, 1, "99");
+    f = distinctForm("CHANGED", 300);
     EXPECT_THROW(saveScheme(db, "<DEFAULT>", f, "DESK1"), db::DbError);
+    EXPECT_EQ(storedRows("<DEFAULT>", "DESK1"), before);
     EXPECT_EQ(stored("<DEFAULT>", "VAT_NAME"), "MEDI HALL");
     EXPECT_EQ(stored("<DEFAULT>", "VAT_REVERSE_TAX"), "12.5");
     // A new scheme refused at its last key leaves no rows at all.
